The drift and probe figures state the same rules in more than one place. The test for a usable frame time is written twice in DriftOf, in two forms that disagree on a NaN: such a run is left out of its scene's median but still lands in a cell. Quantile relies on callers sorting first, and the conversion from a ratio to per cent is repeated. Please state each of these rules once, so that they cannot drift apart. A NaN frame time should be left out altogether, as a zero is. Results for other input must stay the same.

DriftOf walks each scene's runs twice. The first loop collects the logs of the frame times so that Median can give the scene's centre. The second loop works out each run's cell and stores the log less that centre. Both loops have to agree on which runs count, and both call std::log on the same r.ms, so one decision and one calculation are each written out twice.

The two forms of the decision are not exact opposites. The first loop keeps a run when r.ms > 0.0, and the second skips it when r.ms <= 0.0. For ordinary numbers these agree, but every ordering comparison with a NaN is false. A NaN frame time therefore stays out of logs, yet it passes the second check and puts a NaN residual into cells.

Take one scene on CPU 0 with frame times 1.0, 1.1, 1.2 and NaN in rounds 1 to 4. The present loops take the centre from the three real values but create four cells, the last of which holds only a NaN. MinimumDriftCells is 4, so the drift counts as known, and a NaN then sits among the indices that std::sort has to order, which its comparison does not support. With a single test the NaN run is skipped, three cells remain, and the drift is reported as not known. That is the honest answer for three usable runs. I do not know whether a NaN ever reaches this function in practice; probably it does not, but the two checks should not disagree about it.

The remedy is to decide once. One pass over the runs skips anything that is not above zero, works out the round, and records the cell and the log side by side in places and logs. After Median has given the centre, a short loop over the indices puts each residual into its cell. I write the test as !(r.ms > 0.0) on purpose, because this form rejects a NaN as well as zero and negative values. Rewriting it as r.ms <= 0.0 would look tidier and bring the hole back.

The numbering of runs without a round needs care. The counter unknown starts at zero for each scene and advances only for runs that pass the frame time test. I keep both properties, so a usable run gets the same negative round as before, unless a NaN run without a round came earlier in its scene. Because the counter restarts, the first such run of one scene and the first of another share a cell when their CPU is the same. The present comment says that such a run stands alone, which is true only within its scene, so I word it that way. Changing the numbering itself would move results, and that is a separate question.

The second repeated rule is the ordering that Quantile needs. It takes a list called sorted and trusts the caller, so DriftOf and SummarizeProbes each call std::sort first, and DriftOf carries a comment to warn that the sort matters. A caller that forgot it would get a plausible but wrong number and no error. Median, which this code already uses, takes its values by copy, and the logs go to it in run order. I give Quantile the same shape: it takes its values by copy and sorts them itself.

The cost is that DriftOf now sorts two copies of index, one for each percentile. The list has one entry per cell, so this is small work beside the measurements it describes. I considered a small class that sorts on construction and offers the quantile, the highest value and a count above a limit. It would avoid the second sort, but it is much more machinery than two callers justify. Quantile still must not be given an empty list, since size() - 1 would wrap round, and its comment keeps saying so.

SummarizeProbes then no longer needs a sorted list of its own. It used the order for two things: Quantile, and sorted.back() as the highest probe. The highest value now comes from std::max_element, which says directly what is wanted. The early return for an empty list stays ahead of both, so neither the quantile nor the dereferenced iterator meets an empty range.

The disturbed count currently adds a bool to a size_t in a loop, and a comment explains that each comparison adds 0 or 1. With std::count_if that explanation is unnecessary. I compute the limit once, as calmMs * (1.0 + ProbeDisturbedShare), and keep the comparison strictly greater, so a probe exactly at the limit still does not count.

For example, probes of 0.26, 0, 0.20 and 0.21 ms leave three usable values. The 10th percentile position is 0.2, so calmMs is 0.202. The highest probe stands about 28.7 % above that, and the limit is 0.2525, so one probe is disturbed. The present lines reach these figures from the sorted list. The new ones reach them from the list in its original order, with the same interpolation inside Quantile.

The last repetition is the expression 100.0 * (ratio - 1.0), which appears in MachineDrift::Percent around an exponential and in SummarizeProbes around the highest probe over the calmest. Both move to a helper, PercentAbove, in the anonymous namespace. The order of operations is unchanged, so the values stay the same. The infinity that Percent returns for an unknown drift is handled before the helper is reached. The public signatures are untouched, which matters because the benchmark and comparison code calls Percent with DriftShare, and the results code returns SummarizeProbes directly.

A test should pin the one intended difference: three usable runs and a NaN in four rounds must give three cells and a drift that is not known. A second test should pass probes in shuffled order and expect the same summary as in ascending order, including a probe just above the limit. A third could give runs without a round in two scenes and check the cell count, so that the per-scene numbering is not altered by accident. The existing verdict tests on steady and disturbed results should hold without adjustment, since finite frame times go through the same arithmetic.

@@ -12,48 +12,58 @@
 
 namespace {
 
-// The value below which a share of the sorted values lies, interpolated
-// between neighbours.
-double Quantile(const std::vector<double>& sorted, double share)
+// The value below which a share of the values lies, interpolated between
+// neighbours. The values may come in any order, as for Median.
+double Quantile(std::vector<double> values, double share)
 {
-    // The position runs from 0 to size - 1, so the list must be sorted and hold at least one
-    // value: size() - 1 wraps round on an empty one. For five values and a share of 0.9 the
-    // position is 3.6, six tenths of the way from the fourth value to the fifth.
-    const double at = share * double(sorted.size() - 1);
+    std::sort(values.begin(), values.end());
+    // The position runs from 0 to size - 1, so the list must hold at least one value: size() - 1
+    // wraps round on an empty one. For five values and a share of 0.9 the position is 3.6, six
+    // tenths of the way from the fourth value to the fifth.
+    const double at = share * double(values.size() - 1);
     const size_t below = size_t(at);
-    if (below + 1 >= sorted.size()) return sorted.back();
-    return sorted[below] + (at - double(below)) * (sorted[below + 1] - sorted[below]);
+    if (below + 1 >= values.size()) return values.back();
+    return values[below] + (at - double(below)) * (values[below + 1] - values[below]);
 }
 
 // The 10th to 90th percentile of a normal distribution, in standard deviations.
 constexpr double DecileRangeInSigmas = 2.5631031310892;
+
+// How far a ratio stands above 1, in per cent.
+double PercentAbove(double ratio)
+{
+    return 100.0 * (ratio - 1.0);
+}
 
 }   // namespace
 
 double MachineDrift::Percent(double share) const
 {
     if (!Known()) return std::numeric_limits<double>::infinity();
-    return 100.0 * (std::exp(NormalQuantile(0.5 + share / 2.0) * sigma) - 1.0);
+    return PercentAbove(std::exp(NormalQuantile(0.5 + share / 2.0) * sigma));
 }
 
 MachineDrift DriftOf(const std::vector<std::vector<PlacedRun>>& scenes)
 {
     std::map<std::pair<int, int>, std::vector<double>> cells;
     for (const std::vector<PlacedRun>& runs : scenes) {
+        // The cell and the log frame time of each usable run, side by side.
+        std::vector<std::pair<int, int>> places;
         std::vector<double> logs;
-        for (const PlacedRun& r : runs)
-            if (r.ms > 0.0) logs.push_back(std::log(r.ms));
+        int unknown = 0;
+        for (const PlacedRun& r : runs) {
+            // Written so that a NaN is left out too.
+            if (!(r.ms > 0.0)) continue;
+            // A run without a round stands alone in its scene, numbered apart from the rounds.
+            const int round = r.round > 0 ? r.round : -(++unknown);
+            places.emplace_back(round, r.cpu);
+            logs.push_back(std::log(r.ms));
+        }
         // Taking off the scene's own median leaves residuals that can be pooled across scenes,
         // however long their frames are. A run 2 % slower than its scene's median leaves about
         // 0.0198.
         const double centre = Median(logs);
-        int unknown = 0;
-        for (const PlacedRun& r : runs) {
-            if (r.ms <= 0.0) continue;
-            // A run without a round stands alone, numbered apart from the rounds.
-            const int round = r.round > 0 ? r.round : -(++unknown);
-            cells[{round, r.cpu}].push_back(std::log(r.ms) - centre);
-        }
+        for (size_t i = 0; i < logs.size(); ++i) cells[places[i]].push_back(logs[i] - centre);
     }
     MachineDrift drift;
     drift.cells = cells.size();
@@ -65,9 +75,8 @@
     }
     std::vector<double> index;
     for (const auto& cell : cells) index.push_back(Median(cell.second));
-    std::sort(index.begin(), index.end());
-    // Quantile needs the sort above. Indices from -0.0100 at the 10th percentile to 0.0156 at the
-    // 90th span 0.0256, a sigma of about 0.01.
+    // Indices from -0.0100 at the 10th percentile to 0.0156 at the 90th span 0.0256, a sigma of
+    // about 0.01.
     drift.sigma = (Quantile(index, 0.9) - Quantile(index, 0.1)) / DecileRangeInSigmas;
     return drift;
 }
@@ -75,19 +84,18 @@
 ProbeSummary SummarizeProbes(const std::vector<double>& probeMs)
 {
     ProbeSummary p;
-    std::vector<double> sorted;
+    std::vector<double> probes;
     for (double v : probeMs)
-        if (v > 0.0) sorted.push_back(v);
-    p.probed = sorted.size();
+        if (v > 0.0) probes.push_back(v);
+    p.probed = probes.size();
     // Quantile must not see an empty list; the summary stays all zero, and MachineStateText then
     // leaves the probe out.
-    if (sorted.empty()) return p;
-    std::sort(sorted.begin(), sorted.end());
-    p.calmMs = Quantile(sorted, 0.1);
-    p.highestPercent = 100.0 * (sorted.back() / p.calmMs - 1.0);
-    // Each comparison adds 0 or 1. With a calm figure of 0.20 ms, a probe counts as disturbed
-    // strictly above 0.25 ms.
-    for (double v : sorted) p.disturbed += v > p.calmMs * (1.0 + ProbeDisturbedShare);
+    if (probes.empty()) return p;
+    p.calmMs = Quantile(probes, 0.1);
+    p.highestPercent = PercentAbove(*std::max_element(probes.begin(), probes.end()) / p.calmMs);
+    // With a calm figure of 0.20 ms, a probe counts as disturbed strictly above 0.25 ms.
+    const double limit = p.calmMs * (1.0 + ProbeDisturbedShare);
+    p.disturbed = size_t(std::count_if(probes.begin(), probes.end(), [limit](double v) { return v > limit; }));
     return p;
 }
 
